The header fuzzer's folding of raw text passes even when a returned continuation line is empty, does not start with a blank, or ends in untrimmed blanks. An empty line would end a header block early, so the fuzzer should abort on these results too.

The raw part of the fuzzer calls `FoldHeaderLine` on the unencoded text, appends each piece to `rawJoined`, and compares the result with `text` after both go through `WithoutBlanks`. The boundaries between pieces are gone by then. An empty piece adds nothing to `rawJoined`, and a missing leading blank or a leftover trailing blank disappears in the comparison. So this part checks the content but not the form of the lines. That matters because the raw text can bring its own CR LF breaks, whereas `EncodeHeaderText` replaces CR and LF with blanks before encoding.

Take the text `a`, CR LF, space, CR LF, space, `b`. The contract of `FoldHeaderLine` leaves out a continuation that trims to nothing, so the right result is `a` and ` b`. If folding returned `a`, an empty string and ` b`, the present loop would still build `a b`, which matches once blanks are stripped. With the new loop, the empty piece at index 1 aborts. Likewise, if `a`, CR LF, space, `b` came back as `a` and `b`, that passes today, but it aborts once `piece[0]` must be a space or a tab.

I check each piece inside the loop, because the joined string no longer shows where a line begins. The checks cannot simply demand that every line be non-empty: a raw text that starts with CR LF and a space may rightly give an empty first line. The non-empty and leading-blank checks therefore apply from index 1 on, while the check on the last byte applies to any piece that has one. That byte must be above 0x20, because the contract trims trailing bytes up to 20h.

I do not ask raw lines to be free of CR and LF. The contract only describes breaks followed by a space or tab, and it does not say what happens to a stray CR. The comparison of `rawJoined` with `text` stays as it is. The opening comment has to separate what holds for the encoded text from what holds for the raw text, since an empty first line is acceptable only in the raw case.

@@ -1,9 +1,10 @@
 // Encoded words and header folding over arbitrary bytes. The first byte picks the locale and
 // whether the text is a display name; the rest is the Shift_JIS text.
 //
-// Checked: the converted text is 7-bit and ends in ASCII mode; every folded line is non-empty
-// and free of CR and LF, every line after the first is a continuation line, and folding
-// neither loses nor adds a byte other than blanks and line ends.
+// Checked: the converted text is 7-bit and ends in ASCII mode; every folded line of the encoded
+// text is non-empty and free of CR and LF; folding the raw text leaves no line after the first
+// empty and no byte up to 20h at the end of a line; in both, every line after the first is a
+// continuation line, and folding neither loses nor adds a byte other than blanks and line ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +65,19 @@
   }
   Check(WithoutBlanks(joined) == WithoutBlanks(line));
 
-  // Folding alone over raw bytes must stay in bounds and keep every byte but blanks.
+  // Folding alone over raw bytes must stay in bounds and keep every byte but blanks. Raw text
+  // can bring line breaks of its own, so the first line may be empty; a later one may not.
   const auto raw = quill::FoldHeaderLine(text, locale);
   std::string rawJoined;
-  for (const auto& piece : raw) rawJoined += piece;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string& piece = raw[i];
+    if (i > 0) {
+      Check(!piece.empty());
+      Check(piece[0] == ' ' || piece[0] == '\t');
+    }
+    if (!piece.empty()) Check(static_cast<unsigned char>(piece.back()) > 0x20);
+    rawJoined += piece;
+  }
   Check(WithoutBlanks(rawJoined) == WithoutBlanks(text));
   return 0;
 }
